The locale tests should say more about the order of LC_ALL, LC_MESSAGES and LANG. The lookup is tried with an empty LC_ALL but not with an empty LC_MESSAGES, and the program's own menu is not checked with LC_ALL set. Please cover both, including an explicit C locale and --lang over LC_ALL, so that a player's settings cannot silently pick the wrong language.

The test of messagesLocale() covers the order of the three variables with few combinations. An empty LC_ALL is skipped in favour of fr_FR.UTF-8 from LC_MESSAGES, and with both LC variables unset the answer is de_DE.UTF-8 from LANG. In these cases LC_MESSAGES either has a value or is absent, and it is never empty. On the program side, the LC_MESSAGES check combines LANG=C.UTF-8 with a German LC_MESSAGES and expects the German picture, but LC_ALL plays no part in it.

Both gaps could hide a real mistake. Suppose the lookup skipped an empty LC_ALL but accepted an empty LC_MESSAGES as a value. For LC_ALL unset, LC_MESSAGES empty and LANG=de_DE.UTF-8 it would return an empty string, and a German player would get English. The present assertions would still pass, because the fr_FR.UTF-8 case has a filled LC_MESSAGES and the de_DE.UTF-8 case has none at all. With the new case the expected value is de_DE.UTF-8, so that mistake fails. I try it with LC_ALL empty as well as unset, and I add the case where all three are empty, which must give an empty string.

Two further lookups complete the unit test. LC_MESSAGES on its own, with the other two unset, must be returned as it stands. LC_ALL=C above a German LANG must return C, because the header promises the first set variable, and C is a set value even though it later means English. If somebody made the lookup skip C as though it were empty, the player's explicit wish for English would be lost, so this case is worth pinning down.

For the program I compare whole pictures with german and english, as the LC_MESSAGES check already does. A German LC_ALL over C.UTF-8 in the other two must give the German picture, and the reverse must give the English one. I want both directions, because a program that ignored LC_ALL would fail each of them in the opposite way. An empty LC_ALL with a German LC_MESSAGES must still give German, and --lang en must win over a German LC_ALL. I could test only messagesLocale(), which is much cheaper, but that would not show that the program's own choice follows the same order.

The cost is four more runs of the program. Each run gets its own name in the third argument, since the picture and data paths are probably built from it. I leave out --lang with a language that is not installed, because nothing I know of the program settles what it should do there. The new expectations follow from the documented order and from the precedence of --lang, so the program itself should need no change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(shoal::messagesLocale(), "it_IT.UTF-8");
     set("", "fr_FR.UTF-8", "de_DE.UTF-8");
     EXPECT_EQ(shoal::messagesLocale(), "fr_FR.UTF-8");
+    // An empty LC_MESSAGES is passed over too, whether LC_ALL is empty or not set at all.
+    set("", "", "de_DE.UTF-8");
+    EXPECT_EQ(shoal::messagesLocale(), "de_DE.UTF-8");
+    set(nullptr, "", "de_DE.UTF-8");
+    EXPECT_EQ(shoal::messagesLocale(), "de_DE.UTF-8");
+    set("", "", "");
+    EXPECT_EQ(shoal::messagesLocale(), "");
+    // LC_MESSAGES needs neither of the others.
+    set(nullptr, "fr_FR.UTF-8", nullptr);
+    EXPECT_EQ(shoal::messagesLocale(), "fr_FR.UTF-8");
+    // C is a value like any other here. Skipping it would turn a wish for English into German.
+    set("C", nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(shoal::messagesLocale(), "C");
     set(nullptr, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(shoal::messagesLocale(), "de_DE.UTF-8");
     set(nullptr, nullptr, nullptr);
@@ -242,6 +255,16 @@
     // LANG alone would give English here, so a German picture shows that the program itself puts
     // LC_MESSAGES first.
     EXPECT_EQ(screenshot("LANG=C.UTF-8 LC_MESSAGES=de_DE.UTF-8", "", "messages"), german);
+    // LC_ALL outranks both of the others. It is tried in both directions, so that a program that
+    // ignores it fails whichever language the others ask for.
+    EXPECT_EQ(screenshot("LANG=C.UTF-8 LC_MESSAGES=C.UTF-8 LC_ALL=de_DE.UTF-8", "", "all"), german);
+    EXPECT_EQ(
+        screenshot("LANG=de_DE.UTF-8 LC_MESSAGES=de_DE.UTF-8 LC_ALL=C.UTF-8", "", "all-english"),
+        english);
+    // An empty LC_ALL counts as not set, so LC_MESSAGES decides again.
+    EXPECT_EQ(screenshot("LANG=C.UTF-8 LC_MESSAGES=de_DE.UTF-8 LC_ALL=", "", "all-empty"), german);
+    // The option wins even over the strongest of the variables.
+    EXPECT_EQ(screenshot("LANG=C.UTF-8 LC_ALL=de_DE.UTF-8", "--lang en", "all-en"), english);
 }
 
 } // namespace
